`--level` can estimate levels from crossings only for every input that has no `--level` of its own. When one log out of a season is off, the user must pin every other file with `--level FILE=0` to keep its depths unchanged. `--level FILE=auto` is refused.

Please accept `--level FILE=auto`: estimate that file's level against the others and leave files without such a request as they are. The last `--level` for a file should win. If the named file meets no other, say so on stderr. Files left alone that disagree should still be warned about. Plain `--level auto` should keep its present corrections.

The `--level` option takes two forms today. The bare value `auto` sets `automatic_levels`, and anything else is split at its last `=` and must end in a number. A value such as `B.gpx=auto` goes down the second path, where `length_argument` finds no number in `auto`, and the command answers "--level wants FILE=M or auto, not B.gpx=auto". The usage line of the program writes the option as `[--level FILE=M|auto]`, which a user can easily read as permitting exactly that.

The need is real because plain `auto` moves more than the user may want. `settle_levels` anchors only the inputs in `inputs_levelled`, and the estimates of files that meet each other sum to zero when none of them is anchored. Correcting one bad log therefore also shifts the good ones. The present way around it is to give every good file `--level FILE=0` and then add `--level auto`, which is tedious and easy to get wrong with a long list of inputs.

Take two logs whose tracks meet, where `B.gpx` reads 1.5 m deeper than `A.gpx`. With `--level auto` the corrections are +0.75 m for `A.gpx` and -0.75 m for `B.gpx`, and that stays so. With `--level B.gpx=auto` the present code stops with the usage message. Under the new code `A.gpx` is anchored, `B.gpx` gets -1.5 m, and only `B.gpx` has an estimate line among the results.

The crossover estimate already accepts a list of anchored files, so no new arithmetic is needed. I only have to choose the anchors differently: every input whose level is not to be estimated. For plain `auto` that is the same set as `inputs_levelled`, in input order instead of command-line order, so the corrections should not move. When nothing is to be estimated, every file becomes an anchor. That is harmless, because the disagreements are defined by the median differences between pairs and not by the anchors, and the estimates are then not used.

I considered translating `FILE=auto` into `automatic_levels` plus a zero correction for all the other inputs. That would reproduce the workaround internally, but it would also silence the disagreement warnings, which are skipped entirely when `automatic_levels` is set. It would also record corrections the user never gave. A separate list, `inputs_estimated`, keeps the request as it was made, and one small predicate, `level_estimated`, answers for both forms of `auto`.

The warnings need some care. Suppose three logs are given and only `C.gpx=auto` is asked for. If `A.gpx` and `B.gpx` disagree, nothing is going to set them right, so that pair must still be reported, together with the hint to add `--level auto`. A pair that includes `C.gpx` should not be reported, because its difference was measured before the estimate and the correction is about to deal with it. The hint must therefore depend on whether a pair was actually printed, not on whether `disagreements` is empty. With plain `auto` no pair is reported, as now.

A named file may meet no other track, in which case `crossings` is 0 and there is nothing to correct. Plain `auto` passes over such files silently, which is tolerable for a blanket request. When the user names the file, silence would look like success, so I print a Russian line on stderr saying that the file does not cross the others and that no correction was calculated. The output is still written. If plain `auto` is given as well, a file that was also named still gets this line.

The same input can be given both a number and `auto`. Two numbers for one file already resolve to the later one, because the map entry is overwritten, so I keep that rule across both forms. `take_levels` first takes the input out of both lists, and then either records the number or erases any earlier correction. The erasure matters because the estimates come on top of the corrections in the settings: a leftover number would go into the measurement and then be overwritten by the estimate, leaving a wrong total.

In the parser, the text after `=` is now kept, so that it can be compared with `auto` once it has failed to read as a number. A value without `=` gives an empty text, which is neither, and an empty file name is still refused through `equals == 0`. I leave the error text alone, since "FILE=M or auto" remains correct. An absent number in the parsed pair then stands for `auto`, so no special numeric value is needed.

A test should pin down the two-log example, checking that `A.gpx` has no estimate line and `B.gpx` has -1.5 m. Others should cover both orders of `B.gpx=1` and `B.gpx=auto`, a named file that meets no other, and three logs where the two left alone still produce their warning. Plain `--level auto`, with and without a numeric `--level` beside it, deserves a check that its corrections stay the same.

@@ -43,8 +43,9 @@
     bool overwrite = false;
     // --level auto: the crossover estimates of the levels for every input without a --level of its own.
     bool automatic_levels = false;
-    std::vector<std::size_t> inputs_levelled; // the inputs given a --level FILE=M
-    std::vector<std::string> levels_applied;  // what --level auto did, said with the result
+    std::vector<std::size_t> inputs_levelled;  // the inputs given a --level FILE=M
+    std::vector<std::size_t> inputs_estimated; // the inputs given a --level FILE=auto
+    std::vector<std::string> levels_applied;   // the estimates applied, said with the result
 };
 
 // A length given on the command line; a decimal comma is welcome, as everywhere in the program.
@@ -56,9 +57,11 @@
     return value;
 }
 
-// Each --level FILE=M as a correction of the inputs FILE names; the problem when it names none or is
-// ambiguous.
-std::optional<std::string> take_levels(const std::vector<std::pair<std::string, double>>& levels,
+using LevelArgument = std::pair<std::string, std::optional<double>>; // FILE as given; M, or none for auto
+
+// Each --level FILE=M as a correction of the inputs FILE names, each FILE=auto as a request to estimate
+// theirs; the last one given for an input holds. The problem when FILE names none or is ambiguous.
+std::optional<std::string> take_levels(const std::vector<LevelArgument>& levels,
                                        ContourRequest& request) {
     std::vector<std::size_t> named;
     for (const auto& [file, correction] : levels) {
@@ -66,8 +69,15 @@
             return problem;
         }
         for (std::size_t input : named) {
-            request.settings.level_corrections_m[request.input_names[input]] = correction;
-            request.inputs_levelled.push_back(input);
+            std::erase(request.inputs_levelled, input);
+            std::erase(request.inputs_estimated, input);
+            if (correction) {
+                request.settings.level_corrections_m[request.input_names[input]] = *correction;
+                request.inputs_levelled.push_back(input);
+            } else {
+                request.settings.level_corrections_m.erase(request.input_names[input]);
+                request.inputs_estimated.push_back(input);
+            }
         }
     }
     return std::nullopt;
@@ -77,7 +87,7 @@
 std::optional<std::string> parse_contour_arguments(const std::vector<std::filesystem::path>& args,
                                                    ContourRequest& request) {
     std::vector<std::filesystem::path> positional;
-    std::vector<std::pair<std::string, double>> levels; // FILE as given, M
+    std::vector<LevelArgument> levels;
     for (std::size_t index = 1; index < args.size(); ++index) {
         const std::string arg = path_utf8(args[index]);
         if (arg.rfind("--", 0) != 0) {
@@ -98,12 +108,12 @@
         }
         if (arg == "--level") {
             const std::size_t equals = value.rfind('=');
-            const auto correction =
-                equals == std::string::npos ? std::nullopt : length_argument(value.substr(equals + 1));
-            if (!correction || equals == 0) {
+            const std::string level = equals == std::string::npos ? "" : value.substr(equals + 1);
+            const std::optional<double> correction = length_argument(level);
+            if ((!correction && level != "auto") || equals == 0) {
                 return "--level wants FILE=M or auto, not " + value;
             }
-            levels.emplace_back(value.substr(0, equals), *correction);
+            levels.emplace_back(value.substr(0, equals), correction);
             continue;
         }
         if (arg == "--max-gap" && value == "auto") {
@@ -153,29 +163,52 @@
     return std::nullopt;
 }
 
-// With --level auto, the crossover estimate of every input's level that meets another and has no --level of
-// its own joins the settings, to be said with the result; without, each pair of inputs that disagree is
-// warned about, with how to set it right. The output is written either way.
+bool listed(const std::vector<std::size_t>& inputs, std::size_t input) {
+    return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+}
+
+// Whether the input's level is to be estimated: by --level FILE=auto, or by --level auto when the input has
+// no --level FILE=M.
+bool level_estimated(const ContourRequest& request, std::size_t input) {
+    return listed(request.inputs_estimated, input) ||
+           (request.automatic_levels && !listed(request.inputs_levelled, input));
+}
+
+// The crossover estimate of every level to be estimated joins the settings where the input meets another, to
+// be said with the result; the other inputs are taken as they are. An input named by FILE=auto that meets
+// none is told about. Without --level auto, each pair of inputs taken as they are that disagree is warned
+// about, with how to set it right. The output is written either way.
 void settle_levels(std::span<const SoundingFile> files, ContourRequest& request) {
-    const CrossoverLevels levels = crossover_levels(files, request.settings, request.inputs_levelled);
+    std::vector<std::size_t> anchored;
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        if (!level_estimated(request, file)) {
+            anchored.push_back(file);
+        }
+    }
+    const CrossoverLevels levels = crossover_levels(files, request.settings, anchored);
     if (!request.automatic_levels) {
+        bool warned = false;
         for (const LevelDisagreement& pair : levels.disagreements) {
+            if (level_estimated(request, pair.first_file) || level_estimated(request, pair.second_file)) {
+                continue;
+            }
             std::cerr << level_disagreement_text(files[pair.first_file].source_file,
                                                  files[pair.second_file].source_file, pair)
                       << '\n';
-        }
-        if (!levels.disagreements.empty()) {
+            warned = true;
+        }
+        if (warned) {
             std::cerr << "Чтобы выровнять уровни файлов по их пересечениям, добавьте --level auto.\n";
         }
-        return;
     }
     for (std::size_t file = 0; file < files.size(); ++file) {
-        const bool levelled = std::find(request.inputs_levelled.begin(), request.inputs_levelled.end(),
-                                        file) != request.inputs_levelled.end();
-        if (!levelled && levels.files[file].crossings > 0) {
+        if (level_estimated(request, file) && levels.files[file].crossings > 0) {
             request.settings.level_corrections_m[files[file].source_file] = levels.files[file].correction_m;
             request.levels_applied.push_back(
                 level_estimate_text(files[file].source_file, levels.files[file]));
+        } else if (listed(request.inputs_estimated, file)) {
+            std::cerr << "Файл «" << files[file].source_file
+                      << "» не пересекается с другими: поправка уровня не рассчитана.\n";
         }
     }
 }
